The filter language makes simple questions about one field clumsy. A range needs the field written twice, a search for several substrings needs one test per substring, and excluding values needs a "not" in front of the field. Please let a where clause accept `price between 10 and 20` with both bounds included, `title contains any ["a", "b"]` and `title contains all ["a", "b"]`, and a `not` after the field name before `in`, `between` or `contains`. Filters that parse today must keep their meaning, and the new tests must combine freely with and, or, not and parentheses.

A filter leaf today is a field name followed by one of three things: a punctuation comparator with a value, the word `in` with a bracketed list, or the word `contains` with one string literal. Any other word after the field name falls through to the last line of `parse_leaf`, which fails with "TQL: expected a comparator". So everything the user wants to say about a field has to be phrased with those three forms, and richer questions are assembled by repeating the field.

Take `price between 10 and 20`. The present code reads `price` as the field, sees a word rather than punctuation, finds that it is neither `in` nor `contains`, and raises "TQL: expected a comparator". The user has to write `price >= 10 and price <= 20`, and has to add parentheses as soon as that sits under a "not". With the new code the same text gives an `and_` node over two compare leaves, `price >= 10` and `price <= 20`, which is exactly the tree the long form builds.

`tag not in ["x"]` fails in the same place with the same message, because `not` is just another unknown word after the field. The accepted spelling is `not tag in ["x"]`, which reads backwards. The new code gives a `not_` node over the `in_set` leaf for the infix form, the same tree as the prefix spelling. Keeping the two trees identical is the rule I want everywhere: the infix word adds a spelling, not a second notion of negation.

That rule matters for records that lack the field. It would be tempting to turn `not between` into `price < 10 or price > 20`, but the `Comparator` documentation says that a comparison is false for stored values outside its table, so a string price would probably match neither side of that disjunction. Wrapping the whole range in `Filter::not_` gives the plain complement instead, and `price not between 10 and 20` then selects the same records as `not price between 10 and 20`.

Everything can be built from the existing factories and combinators: `compare`, `in_set`, `has_substring`, `and_`, `or_` and `not_`. I do not want a new node kind for ranges or needle lists, because evaluation and reduction of filters would then have to learn it too. Composing known nodes confines the feature to the parser, and the rest of the engine sees trees made only of node kinds that already exist.

The delicate point is the `and` inside `between`, since the same word joins two operands in the expression machine. I read both bounds inside `parse_leaf`, with `expect_keyword("and")` between them, so that this word is consumed before the machine looks at what follows the operand. In `a between 1 and 2 and b = 3` the first `and` therefore belongs to the range, and only the second one joins two operands. The alternative, a pending range operator on the stack, would complicate precedence for something that never nests.

The infix `not` is handled the same way. The machine counts a `not` before an operand as a nesting level and keeps it pending until its operand is finished. A `not` after the field name is read and applied within the leaf, so it never enters `pending` and does not count towards the depth limit. That is reasonable, because a leaf can hold only one of them and the tree grows by a single node.

The bracketed list loop is currently written out inside the `in` branch. `contains any` and `contains all` need the same loop with string literals instead of values, and copying it would be the wrong direction. I turn it into a local generic lambda that receives the function reading one item. A lambda inside the member is the right shape here, because it can use the private steps `at_punct` and `advance` without any new declaration in the class. Its checks run in the present order, so a missing bracket still gives "TQL: expected '['" or "TQL: expected ']'".

For several substrings, the needles are folded from the left, with `or_` for `any` and `and_` for `all`. `title contains any ["a", "b"]` becomes an `or_` of two `has_substring` leaves, where the present code stops at `any` with "TQL: expected a string literal". Folding to the left matters for long lists: the filter code documents that left-deep trees of any length are evaluated and destroyed without recursion, so a list of thousands of needles is as safe as a long chain of `or`.

Empty lists need a decision. `in []` is already accepted, so I accept empty needle lists as well and give them their logical meaning. `contains any []` matches nothing, which I get from `Filter::not_` on a rootless filter, documented to yield a `match_none` root. `contains all []` asks for nothing and matches every record, which is the rootless filter itself. The combinators already treat a rootless side as "matches everything", so this case also behaves correctly under and, or and not.

Reversed bounds are the other edge case. `price between 20 and 10` becomes `price >= 20` and `price <= 10`, which no ordinary number satisfies. I do not swap the bounds silently, because the text should mean the two comparisons it stands for. The bounds are read with `parse_value`, so strings and booleans are accepted too and follow whatever rules the comparators apply to them.

Compatibility follows from where the new words are recognised. They are looked for only after a field name or after `contains`, in positions where a word other than `in` or `contains` is an error today. None of them becomes reserved: `between = 1` still reads `between` as a field name, because the field is consumed before any operator word is examined. The existing failure texts also remain for input that stays wrong, so `a not = 1` still ends in "TQL: expected a comparator".

Some inputs do get a different message, which a caller comparing texts could notice. `a between 1` now fails with "TQL: expected 'and'" instead of the general comparator message, since the parser knows what it was waiting for. The comments in the expression machine need care as well: they describe "not" and "and" as operators of the stack, and they should now say that the ones inside a field test never reach it.

Tests should pin the trees rather than only acceptance. I would check that `a between 1 and 2 and b = 3` groups the range first, that each infix `not` form equals its prefix twin, and that `any` and `all` fold left in list order. Further cases are the two empty lists, a range inside parentheses and under a prefix `not`, fields named after the new words, and the messages for a missing `and`, a missing bracket and a non-string needle. The `in` and single-string `contains` cases should keep passing unchanged.

@@ -3,6 +3,11 @@
 // by an explicit-stack machine, so neither nesting nor long "and"/"or" chains
 // deepen the call stack. Nesting ("(" and "not") is capped; chains are not, as
 // the filter trees they build are walked and destroyed without recursion.
+//
+// The leaves of an expression are tests of one field. Those with no filter
+// node of their own ("between", "contains any", "contains all" and a "not"
+// after the field name) are built from the nodes of the longer spelling, so
+// both spellings select the same records.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +41,27 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The test of "between": both bounds belong to the range. Reversed bounds are
+// not swapped; they mean the two comparisons as written.
+Filter in_range(std::string field, PayloadValue low, PayloadValue high) {
+  const Filter from = Filter::compare(field, Comparator::ge, std::move(low));
+  const Filter to = Filter::compare(std::move(field), Comparator::le, std::move(high));
+  return from.and_(to);
+}
+
+// The test of "contains all" (`all`) or "contains any". Without needles, "all"
+// matches every payload and "any" matches none. The tree is deep along its
+// left side only, so a list may be of any length.
+Filter has_substrings(const std::string& field, std::vector<std::string> needles, bool all) {
+  if (needles.empty()) return all ? Filter{} : Filter::not_(Filter{});
+  Filter test = Filter::has_substring(field, std::move(needles.front()));
+  for (std::size_t i = 1; i < needles.size(); ++i) {
+    const Filter next = Filter::has_substring(field, std::move(needles[i]));
+    test = all ? test.and_(next) : test.or_(next);
+  }
+  return test;
+}
+
 std::optional<Comparator> comparator_of(const std::string& text) noexcept {
   if (text == "=") return Comparator::eq;
   if (text == "!=") return Comparator::ne;
@@ -155,6 +181,14 @@
   }
 }
 
+// One test of one field:
+//   leaf := field comparator value
+//         | field ["not"] "in" "[" [value {"," value}] "]"
+//         | field ["not"] "between" value "and" value
+//         | field ["not"] "contains" string
+//         | field ["not"] "contains" ("any" | "all") "[" [string {"," string}] "]"
+// The operator words are not reserved: each may also be a field's name, save
+// "not", which before a field is always the negation.
 Filter Parser::parse_leaf() {
   if (current().kind != TokenKind::word) fail("TQL: expected an identifier");
   std::string field = advance().text;
@@ -167,38 +201,64 @@
     PayloadValue value = parse_value();
     return Filter::compare(std::move(field), *op, std::move(value));
   }
+
+  // A bracketed list, possibly empty, whose items `read_item` reads.
+  const auto read_list = [this](auto read_item) {
+    expect_punct('[');
+    std::vector<decltype(read_item())> items;
+    if (at_punct("]")) {
+      advance();
+      return items;
+    }
+    for (;;) {
+      items.push_back(read_item());
+      if (at_punct(",")) {
+        advance();
+        continue;
+      }
+      if (at_punct("]")) {
+        advance();
+        return items;
+      }
+      fail("TQL: expected ']'");
+    }
+  };
+
+  // Negates the whole test, as a "not" before the field does: a payload
+  // without the field passes "not in" because it fails "in".
+  const bool negated = at_word("not");
+  if (negated) advance();
+
+  Filter test;
   if (at_word("in")) {
     advance();
-    expect_punct('[');
-    std::vector<PayloadValue> values;
-    if (at_punct("]")) {
-      advance();
-      return Filter::in_set(std::move(field), std::move(values));
-    }
-    for (;;) {
-      values.push_back(parse_value());
-      if (at_punct(",")) {
-        advance();
-        continue;
-      }
-      if (at_punct("]")) {
-        advance();
-        return Filter::in_set(std::move(field), std::move(values));
-      }
-      fail("TQL: expected ']'");
-    }
-  }
-  if (at_word("contains")) {
-    advance();
-    std::string needle = expect_string();
-    return Filter::has_substring(std::move(field), std::move(needle));
-  }
-  fail("TQL: expected a comparator");
+    test = Filter::in_set(std::move(field), read_list([this] { return parse_value(); }));
+  } else if (at_word("between")) {
+    advance();
+    PayloadValue low = parse_value();
+    expect_keyword("and");
+    PayloadValue high = parse_value();
+    test = in_range(std::move(field), std::move(low), std::move(high));
+  } else if (at_word("contains")) {
+    advance();
+    if (at_word("any") || at_word("all")) {
+      const bool all = advance().text == "all";
+      test = has_substrings(field, read_list([this] { return expect_string(); }), all);
+    } else {
+      test = Filter::has_substring(std::move(field), expect_string());
+    }
+  } else {
+    fail("TQL: expected a comparator");
+  }
+  if (negated) return Filter::not_(test);
+  return test;
 }
 
 namespace {
 
-// Operators read whose right-hand side is not finished yet. "not" binds
+// Operators read whose right-hand side is not finished yet. `negate` is the
+// "not" before an operand; one after a field name is part of that field's
+// test, read by parse_leaf, and is never pending here. "not" binds
 // tighter than "and", "and" tighter than "or"; "(" is a barrier that no
 // operator reaches past: only its ")" removes it.
 enum class PendingOp : std::uint8_t { negate, conjoin, disjoin, group };
@@ -219,7 +279,9 @@
 // primary {"and" primary}, primary := "not" primary | "(" expression ")" |
 // leaf) read with explicit operator and operand stacks instead of recursion,
 // so the call stack stays flat however deep the nesting. Tokens are consumed
-// and errors raised in the same order as a recursive descent would.
+// and errors raised in the same order as a recursive descent would. A leaf is
+// read whole by parse_leaf, so the "and" between the bounds of a "between"
+// and a "not" after a field name never reach the operator stack.
 //
 // `single_primary` stops after one primary (parse_primary); otherwise the
 // whole expression is read. Nesting is checked as it opens: every "not" and
@@ -271,7 +333,9 @@
       ++wrapping_levels;
       if (!negation) ++open_groups;
     }
-    // Phase 2, the operand itself: every operand ends in a leaf.
+    // Phase 2, the operand itself: every operand ends in a leaf. The leaf
+    // takes the "and" of its own "between", so one met in phase 3 always
+    // joins two operands.
     subtrees.push_back(parse_leaf());
 
     // Phase 3, after the operand. A "not" takes only the operand just
